A reply whose Retry-After header gives an HTTP date instead of a number of seconds is treated as if it named no wait at all, so callers fall back on their own back-off. Report the wait for dates too, in seconds from now, so that a site's request is respected.

The header callback passes the Retry-After value to `std::from_chars` and stores the result only when that succeeds and the number is not negative. HTTP allows a second form, a date. A value that starts with a weekday name makes `from_chars` fail with `invalid_argument`, so `retry_after` stays unset. The existing comment accepts this because dates are rare, but the server has still said when to come back. The result already carries an optional number of seconds, so a date can be converted to that without any change for callers.

I would move the interpretation of the value into a small helper and use `curl_getdate` for the date. libcurl is already in use here, and that function knows the HTTP date formats, so a hand-written parser would only add code to maintain. It needs a terminated string and the value is a view into the header line, so the helper has to copy it first. The remaining wait is the date minus `std::time(nullptr)`, which needs `<ctime>`. This depends on the local clock being roughly right: a clock that runs fast shortens the wait. The reply's own Date header could correct for that, but it would mean keeping more state between header lines, which seems too much for this case.

Suppose the clock reads 07:28:00 GMT on 21 October 2015 and the value is "Wed, 21 Oct 2015 07:30:00 GMT". At present no wait is stored; with the change it is 120. At 07:31:00 the same date has passed, and the helper gives 0, not a negative number. The value "120" gives 120 both before and after.

A negative number is still ignored, and so is a number too large for a `long`, which must not be tried as a date. Text that `curl_getdate` rejects also gives no wait, and an unusable value leaves `retry_after` as it was. Tests should pin down a future date, a past date, a plain number and unreadable text; the future case needs a second or two of tolerance, because the clock moves between building the reply and reading it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <map>
 
 #include "imaging/error.h"
@@ -78,6 +79,20 @@
   return bytes;
 }
 
+// The wait that a Retry-After value asks for, in seconds; the value is a number of seconds or a
+// date. A date is measured against this machine's clock, and one already past means no wait.
+std::optional<long> ParseRetryAfter(std::string_view value) {
+  long seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (ec == std::errc()) return seconds >= 0 ? std::optional<long>(seconds) : std::nullopt;
+  // A number too large for a long is not a date either.
+  if (ec != std::errc::invalid_argument) return std::nullopt;
+  // Copied because curl_getdate needs a terminated string.
+  const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+  if (date < 0) return std::nullopt;
+  return static_cast<long>(std::max<std::time_t>(date - std::time(nullptr), 0));
+}
+
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -91,10 +106,8 @@
     std::string_view value = line.substr(12);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
-    long seconds = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // A date instead of a number of seconds is rare; the caller's own back-off serves then.
-    if (ec == std::errc() && seconds >= 0) transfer.retry_after = seconds;
+    // The caller's own back-off serves when the value cannot be read.
+    if (const auto wait = ParseRetryAfter(value)) transfer.retry_after = wait;
   }
   // libcurl takes any other count as an error and ends the transfer.
   return size * count;
